The file choosers match filter patterns with exact case, so a "*.bmp" filter hides PHOTO.BMP even though it is the same kind of file. ASCII letters in filter patterns should match either case. Patterns that contain brackets or backslash escapes should keep their present meaning.

For every pattern of a filter entry, ExecuteFile calls gtk_file_filter_add_pattern with the text as it stands, except that "*.*" becomes "*". GTK compares such a pattern with the file name case-sensitively. The filter strings follow the class library's convention, where "*.bmp" means any bitmap however its extension is written. Files copied from cameras or other systems often have upper-case extensions, so a user can open the right folder and not see the file.

GTK patterns are shell globs and support bracket sets, so I can express "either case" in the pattern itself by turning each letter into a two-letter set. Adding a lower-case and an upper-case copy of the pattern is shorter, but it still misses a mixed name such as Photo.Bmp. A custom filter callback would also work, but it would need its own matching code and a copy of the pattern kept alive for the filter. Rewriting the text keeps one add_pattern call per pattern, so the filter objects and their order in filters are unaffected.

With "*.bmp", GTK receives "*.bmp" today and rejects PHOTO.BMP. It will receive "*.[bB][mM][pP]", which accepts PHOTO.BMP, photo.bmp and Photo.Bmp. "*.*" still becomes "*", because the call checks for it before any rewriting. Digits, dots and wildcards are copied through, so "*.mp3" becomes "*.[mM][pP]3".

A pattern such as "*.[ch]" already holds a set, and putting sets inside it would break it. A letter after a backslash has a similar problem, so a pattern containing "[" or a backslash goes through unchanged. I limit the folding to ASCII with GLib's g_ascii functions: they ignore the locale and leave the bytes of multi-byte UTF-8 characters alone. A test should pin down that a "*.bmp" filter accepts lower, upper and mixed case, still rejects photo.png, and that "*.[ch]" matches the same names as before.

@@ -53,6 +53,25 @@
 
 // Maps a 0..1 channel to 0..255 with rounding, e.g. 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::nearbyint(value * 255)); }
+
+// GTK matches patterns case-sensitively, so "*.bmp" alone would hide PHOTO.BMP. Each ASCII letter
+// becomes a set of both its cases, e.g. "*.[bB][mM][pP]"; a pattern with brackets or escapes of
+// its own is kept as it is.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class TGtkDialogs final : public IDialogs {
  public:
@@ -102,7 +121,7 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, entry.Name.c_str());
       for (const std::string& pattern : entry.Patterns)
-        gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+        gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : AnyCasePattern(pattern).c_str());
       gtk_file_chooser_add_filter(files, filter);
       filters.push_back(filter);
     }
